When the program starts while another process briefly has SkinH_EL.dll open, it gives up at once. If the file cannot be opened for reading, it is treated as somebody else's library. If an older library of ours cannot be replaced because someone is reading it, the start counts as "not written". Two starts close together can do this to each other, and one stays unskinned.

Placing the library should outlast such short use, with at most around half a second of waiting in total. A file still in use after that keeps today's result, and a folder that refuses the write should not cause waiting.

The judgement about the library file starts in examine, which opens the path once with GENERIC_READ and FILE_SHARE_READ. If that open fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Found::nothing. Every other error becomes Found::other, and placeSkinLibrary turns that into SkinLibraryFile::notOurs. ERROR_SHARING_VIOLATION therefore ends up in the same bucket as a foreign library, although it says nothing about the bytes in the file.

That error is easy to provoke, because the open shares reading only. Any process that has the file open with write or delete access, or that does not share reading, makes CreateFileW fail. A copy in progress or a backup tool can do it. So can another start of this program at the moment it moves the new library into place, since a rename needs delete access to the file. Such a state normally lasts milliseconds.

The second weak spot is the write. The result of replaceWholeFile is ignored, and the second examine decides what happened. That is sound for deciding what may be loaded, but it loses the reason for a failure. If another start is reading an older library of ours through this same examine, its handle does not share deletion, so the move over that file fails. The second look then finds Found::ours, and the answer is notWritten, although the folder would have taken the file a moment later.

The loader is used once during start-up, and the start-up sequence puts unskinnedNote in front of the user. A short collision therefore probably costs the skin for the whole run and shows an explanation that is not the real one. That justifies a short wait, but not an open-ended one, because the header says that this work runs on the UI thread.

I want one allowance for the whole placing instead of a separate limit at each step. BusyWait holds sixteen pauses of 25 milliseconds, nominally 400 milliseconds, and placeSkinLibrary creates one and uses it for both looks and for the repeated write. Separate limits could add up to two or three times that. I count pauses and do not measure a clock, so the loop certainly ends. Sleep may overshoot by a timer tick each time, which is why I only promise around half a second.

For reading, the retry belongs right at the open. openForReading repeats CreateFileW only while the error is ERROR_SHARING_VIOLATION and a pause is left. On failure it makes no further system call before returning, so the GetLastError that examine already does still reads the error of the last open. The existing classification stays as it is: a missing file is Found::nothing at once, and a file still barred after the last pause is Found::other, as today.

I leave ERROR_ACCESS_DENIED out of the waiting on purpose. Opening a directory this way gives that error, and so does a file the user has no right to read. Neither changes by waiting, so those users would pay the full delay at each start for nothing. A sharing violation is the one error that names another open handle as the cause.

For the write I cannot simply retry whenever it fails. A read-only target is refused by replaceWholeFile by design, and a protected folder refuses every attempt, so both would become slow on every start. Nor can I rely on GetLastError after replaceWholeFile, because its contract does not promise one. So I ask the file system directly: heldOpen opens the target for DELETE access while sharing everything. If that fails with ERROR_SHARING_VIOLATION, somebody holds the file in a way that bars replacing it. The handle is closed immediately, and opening for DELETE deletes nothing.

The obvious alternative is to add FILE_SHARE_DELETE to the open in examine, so that two starts no longer block each other. That would undo what examine promises about held, namely that nobody may change, move or delete the file between comparison and loading. Whether the bytes are the program's own is known only after reading, so the sharing mode cannot depend on it without a second open. I prefer to keep the strict mode and wait.

The write and the second look become a loop. Each round calls replaceWholeFile, asks heldOpen only if that call returned false, and then examines the path. Found::current, Found::other and Found::nothing return the same results as now. Only Found::ours can lead to another round, and only if the target was in use and a pause is left. The rule that the bytes decide, however the write went, is untouched: the reason for the failure influences only whether we try again.

Take a library with the right bytes that another process holds without sharing for 60 milliseconds. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, examine says Found::other, and the result is notOurs. With the wait, the opens at roughly 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, the comparison matches, and the result is current with held open. If the file is held for good, there are seventeen opens and sixteen pauses, and the result is still notOurs.

Now take an older library of ours that another process is reading with FILE_SHARE_READ for 40 milliseconds. Today the move fails, the second examine can read the file and says Found::ours, and the result is notWritten. With the loop, heldOpen reports the sharing violation, a pause follows, and a later round replaces the file and ends in current. In a write-protected folder the DELETE open probably gives ERROR_ACCESS_DENIED, so heldOpen is false and the first round already returns notWritten.

A small window remains. The reader may close its handle between the failed move and heldOpen, and then the start gives up as it does today. I ask right after the failure, before the second look, to keep that window short. The DELETE handle can itself bar another start's read for an instant, but that start now waits as well. An older library that is loaded elsewhere without an open handle probably does not show as a sharing violation, which suits me, since it would not go away within half a second.

Tests should pin down both collisions: one thread holds the file without sharing and lets go after a short time, and another does the same with a shared read handle on an older library of ours. Both should end in SkinLibraryFile::current with held valid. A handle kept throughout should still give notOurs in the first case and notWritten in the second, with held empty. The existing call for a missing folder that expects notWritten should still return without a pause, because neither open there meets a sharing violation. The signature of placeSkinLibrary stays, so callers compile as they are.

@@ -17,6 +17,11 @@
                                         std::int32_t);
 using SetAero = std::int32_t(WINAPI*)(std::int32_t);
 
+// How long one placing waits, in all, for a library file that another process
+// has open: the start-up stands still meanwhile, so less than half a second.
+constexpr DWORD kBusyPauseMilliseconds = 25;
+constexpr int kBusyPauses = 16;
+
 template <typename Function>
 Function entryPoint(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -26,16 +31,44 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The pauses one placing may make, shared by all its steps so that their waits
+// never add up to more.
+class BusyWait {
+ public:
+  // Sleeps for one pause and returns true; false at once when none is left.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
+
+// The file at `path`, open for reading and closed to every change. While
+// another process has it open in a way that bars this, tries again as long as
+// `wait` allows. When the result is empty, GetLastError tells why.
+UniqueFileHandle openForReading(const std::wstring& path, BusyWait& wait) {
+  for (;;) {
+    // A link is opened as itself, never followed to a file elsewhere.
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return file;
+  }
+}
+
 enum class Found { nothing, current, ours, other };
 
 // What lies at `path`, judged from its bytes alone. The program's own library
 // stays open in `held`: others may read it, no one may change, move or delete
-// it, so that the file loaded is the file compared.
-Found examine(const std::wstring& path, std::span<const unsigned char> image, UniqueFileHandle& held) {
+// it, so that the file loaded is the file compared. A file in use elsewhere is
+// waited for as long as `wait` allows; one that stays barred is `other`.
+Found examine(const std::wstring& path, std::span<const unsigned char> image, UniqueFileHandle& held,
+              BusyWait& wait) {
   held.reset();
-  // A link is opened as itself, never followed to a file elsewhere.
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueFileHandle file = openForReading(path, wait);
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::nothing : Found::other;
@@ -53,28 +86,47 @@
   return Found::current;
 }
 
+// Whether an open handle elsewhere keeps the file at `path` from being
+// replaced. A missing right to replace it is no such case: waiting would not
+// help. The file is only opened as its replacing would need it, not touched.
+bool heldOpen(const std::wstring& path) {
+  const UniqueFileHandle file(CreateFileW(path.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 SkinLibraryFile placeSkinLibrary(const std::wstring& path, std::span<const unsigned char> image,
                                  UniqueFileHandle& held) {
-  const Found before = examine(path, image, held);
+  BusyWait wait;
+  const Found before = examine(path, image, held, wait);
   if (before == Found::current) return SkinLibraryFile::current;
   if (before == Found::other) return SkinLibraryFile::notOurs;
 
   // Nothing there, or another library of ours: the program's own takes its place.
-  replaceWholeFile(path, {reinterpret_cast<const char*>(image.data()), image.size()}, FILE_ATTRIBUTE_HIDDEN);
-  // What is there now decides, however the write went: another start of the
-  // program may have placed the library meanwhile. Only the program's own bytes
-  // are ever loaded; a library of ours that stays is as foreign as any other.
-  switch (examine(path, image, held)) {
-    case Found::current:
-      return SkinLibraryFile::current;
-    case Found::other:
-      return SkinLibraryFile::notOurs;
-    case Found::nothing:
-    case Found::ours:
-      break;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  bool inUse = false;
+  do {
+    // Asked right after the failure, before whoever has the file open lets go.
+    inUse = !replaceWholeFile(path, bytes, FILE_ATTRIBUTE_HIDDEN) && heldOpen(path);
+    // What is there now decides, however the write went: another start of the
+    // program may have placed the library meanwhile. Only the program's own bytes
+    // are ever loaded; a library of ours that stays is as foreign as any other.
+    switch (examine(path, image, held, wait)) {
+      case Found::current:
+        return SkinLibraryFile::current;
+      case Found::other:
+        return SkinLibraryFile::notOurs;
+      case Found::nothing:
+        return SkinLibraryFile::notWritten;
+      case Found::ours:
+        break;
+    }
+    // Another library of ours stayed: worth a new try only if it was in use,
+    // by another start that is just reading it, say.
+  } while (inUse && wait.pause());
   return SkinLibraryFile::notWritten;
 }
 
